The foreground signal tests cover only part of what a scheduler relies on when the system ends it. The installed action is checked for SIGINT alone and its restoration for SIGTERM alone, while SIGHUP is not checked at all. No check looks at the descriptor that is meant to wake a waiting loop, and no test ends a serving scheduler by a signal. Please cover SIGTERM, SIGHUP and SIGINT in these respects, and show that a SIGTERM ends a serving scheduler in order and leaves no socket behind. A scheduler that misses its signal would be killed abruptly or never stop.

The existing ForegroundSignalsTest samples the signals instead of covering them. It saves the action of SIGTERM before installing, raises SIGTERM, reads the installed action of SIGINT, and at the end compares the action of SIGTERM with the saved one. SIGHUP appears in none of these lines, although ForegroundSignals promises to take over SIGTERM, SIGHUP and SIGINT alike.

A concrete mistake shows the gap. Suppose install() left SIGHUP out. The present test still passes, because the sigaction call for SIGINT returns foreground_signal and the one for SIGTERM returns the earlier handler. With the three signals checked in turn, the SIGHUP round reads the default action where foreground_signal is expected, and the check fails. A second example is a holder that restores SIGTERM but forgets SIGINT: today after.sa_handler is compared for SIGTERM only, so the leftover handler goes unnoticed, whereas the new comparison for SIGINT finds foreground_signal instead of the saved action.

The simplest remedy is one list of the three signals that the checks loop over. I keep the existing test and widen its three sigaction reads, so its assertions about the second holder and the received flag stay as they are. The earlier actions now need one slot per signal, and a std::map keyed by the signal number lets the final loop look up the matching entry without a parallel index. Each failure message carries the signal number, since a bare mismatch of handler pointers would not say which signal is wrong.

The flag and the wake-up need a test of their own. received() answers for the whole time since install, so raising three signals under one holder would prove something only for the first one: after SIGTERM the flag is already true, and a broken SIGHUP would hide behind it. I therefore install a fresh holder in each round, check that the flag is clear, raise the signal and check that the flag is set.

The wake descriptor has a documented contract: each termination signal wakes it, and wake_fd() returns -1 while no holder lives. Both halves matter. A loop that waits in poll on another thread is not interrupted by a handler that runs elsewhere, so the flag alone would not get its attention. I check for -1 before each holder and once more after the last one, and while a holder lives I expect a descriptor that is quiet before the signal and readable after it. Without the quiet check, a descriptor that is always readable would pass.

To ask whether the descriptor is readable I use poll with a time-out of 0 in a small helper. Reading from the descriptor would be the alternative, but it would consume the wake-up and tie the test to the way the descriptor is made. A poll with no waiting also cannot hang: raise returns after the handler has run, so the answer is settled by the time poll is called. For a descriptor of -1, poll ignores the entry and the helper returns false, so a missing descriptor does not pass as a woken one.

These checks still say nothing about whether the control loop honours the signal. For that I add a ControlLoopTest that installs the handlers, starts a Server, waits until it serves and raises SIGTERM. The comment near the end of the existing test already says that a leftover signal would stop the next scheduler of this process at once, so run_control_in consults the same flag. Because raise delivers to the calling thread, the handler runs on the test's thread, which is exactly the case where the loop has to be woken rather than interrupted.

Two things can be asserted after that signal: join() returns success, and nothing is left at the socket path. I look at the path with symlink_status, so that even a dangling link would count as something left behind. The holder is declared before the Server, because locals are destroyed in reverse order and the handlers should outlive the thread that depends on them. One signal is enough here, since the per-signal test shows that the three signals set the same flag and wake the same kind of descriptor.

There are limits to how gracefully these tests fail. If a signal is not taken over, raising it triggers its default action and ends the test process, just as the existing comment says of SIGTERM. If the loop ignores the signal, join() waits until the test runner's time-out. I accept both, because each is a clear failure, and a time limit of my own could make a busy machine look like a bug.

Only test code is involved, so no caller of the scheduler notices anything. The file needs two more standard headers, poll.h for the readiness check and map for the saved actions. The SA_RESTART check keeps its explanation and now applies to the three signals, because a restarted call would delay the stop whichever of them arrives.

@@ -1,10 +1,12 @@
 // The scheduler's control loop in this process, on a socket folder of the
 // test's own: what it answers, how it frames, who may stop it and what it
 // leaves at the socket path.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
   // above lets a request without a newline reach the server as finished, not as one still being
   // typed.
   return util::read_all(fd.get()).value();
+}
+
+// The signals that ForegroundSignals takes over.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Whether a wait for the descriptor would end at once; nothing is read from it.
+bool readable_now(int fd) {
+  struct pollfd waiting {fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
 }
 
 // One scheduler serving on the test's folder, run on a thread of the test.
@@ -226,10 +237,38 @@
   EXPECT_EQ(server.status_of().value(), status);
 }
 
+TEST_F(ControlLoopTest, ATerminationSignalEndsServingAndRemovesTheSocket) {
+  // Declared before the server, so the handlers outlive the loop's thread.
+  ForegroundSignals signals = ForegroundSignals::install().value();
+  Server server(store_, folder_);
+  server.start();
+  EXPECT_TRUE(server.wait_until_serving().running);
+  // raise delivers to the calling thread, so the handler runs here and interrupts no call of the
+  // loop's thread; the loop has to be woken to see the flag.
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  ASSERT_TRUE(server.join());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(server.socket())));
+}
+
+TEST(ForegroundSignalsTest, EachSignalSetsTheFlagAndWakesAWaiter) {
+  for (const int number : kTerminationSignals) {
+    EXPECT_EQ(ForegroundSignals::wake_fd(), -1) << number;
+    // The flag covers the whole time since install, so each signal gets a holder of its own.
+    ForegroundSignals signals = ForegroundSignals::install().value();
+    EXPECT_FALSE(ForegroundSignals::received()) << number;
+    ASSERT_GE(ForegroundSignals::wake_fd(), 0) << number;
+    EXPECT_FALSE(readable_now(ForegroundSignals::wake_fd())) << number;
+    ASSERT_EQ(::raise(number), 0);
+    EXPECT_TRUE(ForegroundSignals::received()) << number;
+    EXPECT_TRUE(readable_now(ForegroundSignals::wake_fd())) << number;
+  }
+  EXPECT_EQ(ForegroundSignals::wake_fd(), -1);
+}
+
 TEST(ForegroundSignalsTest, OneHolderAtATimeAndTheEarlierActionsComeBack) {
-  struct sigaction before {};
+  std::map<int, struct sigaction> before;
   // With a null new action sigaction only reads the current one.
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+  for (const int number : kTerminationSignals) ASSERT_EQ(::sigaction(number, nullptr, &before[number]), 0) << number;
   {
     ForegroundSignals signals = ForegroundSignals::install().value();
     auto second = ForegroundSignals::install();
@@ -240,16 +279,20 @@
     // installed handler the default action of SIGTERM would end the test process.
     ASSERT_EQ(::raise(SIGTERM), 0);
     EXPECT_TRUE(ForegroundSignals::received());
-    struct sigaction during {};
-    ASSERT_EQ(::sigaction(SIGINT, nullptr, &during), 0);
-    EXPECT_EQ(during.sa_handler, &foreground_signal);
-    // Without SA_RESTART a blocking call such as accept ends with EINTR when the signal arrives
-    // instead of resuming, which gives a waiting loop the chance to look at the flag.
-    EXPECT_EQ(during.sa_flags & SA_RESTART, 0);
-  }
-  struct sigaction after {};
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (const int number : kTerminationSignals) {
+      struct sigaction during {};
+      ASSERT_EQ(::sigaction(number, nullptr, &during), 0) << number;
+      EXPECT_EQ(during.sa_handler, &foreground_signal) << number;
+      // Without SA_RESTART a blocking call such as accept ends with EINTR when the signal arrives
+      // instead of resuming, which gives a waiting loop the chance to look at the flag.
+      EXPECT_EQ(during.sa_flags & SA_RESTART, 0) << number;
+    }
+  }
+  for (const int number : kTerminationSignals) {
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(number, nullptr, &after), 0) << number;
+    EXPECT_EQ(after.sa_handler, before[number].sa_handler) << number;
+  }
   // A fresh holder starts without the signal received before, which would
   // otherwise stop the next scheduler of this process at once.
   ForegroundSignals again = ForegroundSignals::install().value();
